When the analysed file ends before the model's header does, the Analyzer's report names parameter choices that the file does not contain. The missing bytes appear as 0 in the comparison, and those zeros are then matched against the choices as if they had been read from the file. A cut file therefore seems to have settings chosen that it never stored. The report should name a choice only when the file really contains all of that choice's value bytes. The compared bytes, with 0 for a missing one, should stay as they are, and so should the report for files that cover the whole header.

The report compares the header template and the file through a table that has one entry per header offset. `BuildAnalyzeTable` sizes that table from `HeaderLengthOf(def)` and copies only as many bytes as each input has. When the file is shorter than the header, the remaining `FileByte` fields keep their initial 0. That is the documented meaning of the field, and a table of fixed length needs some value there.

The trouble starts when the choices are looked up. `FileHoldsChoice` takes the table, not the file, and compares `table[...].FileByte` with `def.ChoiceByte[p][j][l]`. At that point a 0 that was read from the file and a 0 that merely fills a gap look the same. The function's only length check is against `table.size()`, which is the header length, so it never notices that the file ended earlier. Its comment promises to test the file's bytes, and for a short file it does not.

Suppose the header is 434 bytes long and a two-byte row called "Mode" starts at offset 40. It has a choice "Off" with the bytes 0 and 0. The template holds 1 and 0 at offsets 40 and 41, and the file is only 30 bytes long. Offset 40 differs, because the template has 1 and the table has 0 for the file. Today the line is `40 , 1 , 0 , Mode Byte 1: Off`, although the file has no byte at offset 40 at all. The line should end after `Mode Byte 1`.

The second example is less obvious, because the file ends inside a value. Take the same row with a choice "Auto" whose bytes are 5 and 0, a template with 0 at offset 40, and a file of 41 bytes whose last byte is 5. The first value byte is real and the second is missing. The present code compares 5 with 5 and the filled 0 with 0, so it reports `40 , 0 , 5 , Mode Byte 1: Auto`. Checking only that the offset lies inside the file would keep this mistake, so the whole value has to fit. With the fix the line is `40 , 0 , 5 , Mode Byte 1`.

The cleanest source for the lookup is the file itself, limited to the header. I add a small helper, `HeaderPart`, that returns the first bytes of an input up to the header length, or all of them when the input is shorter. The size of that span answers the question the table cannot: how many header bytes really exist. `std::span::first` is safe here because the count is the minimum of the input's size and the header length, and an empty input simply gives an empty span.

On top of it, `HeldValue` returns row p's value bytes from that span, or an empty span when the value is not completely there. One bound then covers two cases. A value that runs past the end of the header is refused as it is today, because the span never reaches beyond the header, and a value that runs past the end of a shorter file is now refused too. I write the check as a comparison with `fileHeader.size() - offset`, after making sure that `offset` is not larger than the size, so the unsigned subtraction cannot wrap.

The byte comparison becomes `IsChoiceValue`, which gets the value that was already found. The loop counts from 0 over the span, while the choice bytes are numbered from 1, so it reads `def.ChoiceByte[p][j][k + 1]`. `ValueBytes` returns at most `kMaxValueByte`, which keeps that index inside the array. An empty value would match every choice in this loop, so `EntryLine` has to skip the row before it asks. That skip also keeps the present rule that a row without value bytes names no choice.

I considered marking missing bytes in `AnalyzeEntry` instead, for example with a flag. That struct is declared in the header and is part of what `BuildAnalyzeTable` hands to others, so a new field would widen an interface for something only the report's text needs. Another option is to pass just the file's length next to the table. That would work, but the lookup would still read filled-in fields and depend on a separate number to tell them apart. Reading the real bytes makes the mistake impossible to express.

I also leave the lines themselves in place for a short file. An offset beyond the file's end still shows 0 and still appears when the template byte is not 0, because the loop in `AnalyzerReport` goes on comparing `TemplateByte` with `FileByte`. The row's name belongs to the offset and not to the file's content, so it stays useful there. Only the choice labels make a claim about what the file stores, and so only they change.

`BuildAnalyzeTable` can use `HeaderPart` for both of its copy loops. The table has exactly `HeaderLengthOf(def)` entries, so looping over the limited span copies the same bytes as the present double condition. The benefit is that the table and the choice lookup share one definition of where an input ends. The comment there should say that the zeros are only for display, since that is the misunderstanding behind this bug.

`EntryLine` no longer needs the whole table once the lookup reads the span. It used the table for its own entry and for `FileHoldsChoice`, so I pass it the single entry, the file's header part, the definition and the offset. All the functions whose parameters change sit in the unnamed namespace, so no caller elsewhere is affected. `AnalyzerReport` and `BuildAnalyzeTable` keep their signatures, and the analyzer window goes on passing the template, the file, the path and the definition as before.

For a file that covers the header, nothing in the output moves. The span then has as many bytes as the table, its bytes equal the `FileByte` fields, and the bound is the same header length as before. The choices are still visited from 1 to `kMaxChoice`, empty labels are still skipped, and every match is still appended, so both the order and the text of the labels hold.

A test should pin both short-file cases: a file that ends before the row's offset, with a choice made of zeros, and a file that ends between the two bytes of a value, with a choice whose second byte is 0. In each the numbers and the row's name must remain while the choice label is absent. A third case should put the file's end exactly after the value's last byte and expect the label, because that guards the bound against being one too strict. Padding the same file with real zeros up to the header length should bring the label back in the first two cases, which shows that a stored 0 still counts.

@@ -3,8 +3,9 @@
  * byte streams side by side over the model's header length. It names each offset that a parameter
  * row's value bytes cover. AnalyzerReport keeps only the offsets whose bytes differ and turns each
  * one into a line through EntryLine. EntryLine adds the labels of the choices whose value bytes
- * the file holds from that offset on. The remaining functions give fixed texts for "de" and "uk"
- * and nothing for other languages.
+ * the file holds from that offset on. It reads them from the file and not from the table, because
+ * the table shows 0 for bytes that a shorter file does not have. The remaining functions give
+ * fixed texts for "de" and "uk" and nothing for other languages.
  */
 #include "scenes/AnalyzerReport.h"
 
@@ -18,26 +19,38 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The bytes of an input that lie within the model's header: all of them when the input is shorter
+// than the header.
+std::span<const uint8_t> HeaderPart(std::span<const uint8_t> bytes, const CameraDef& def) {
+    return bytes.first(std::min(bytes.size(), HeaderLengthOf(def)));
+}
+
 // Value bytes a row takes: 1 to 3 in every table; anything else names nothing.
 int ValueBytes(const CameraDef& def, int p) {
     // A count below 1 gives 0, and a count above kMaxValueByte is cut to kMaxValueByte.
     return def.ParamBytes[p] >= 1 ? std::min<int>(def.ParamBytes[p], kMaxValueByte) : 0;
 }
 
-// Whether the file's bytes from `offset` on are choice j's value bytes of row p.
-bool FileHoldsChoice(const std::vector<AnalyzeEntry>& table, const CameraDef& def, int p, int j, size_t offset) {
-    const int n = ValueBytes(def, p);
-    // A row of no bytes, or one whose value runs past the table's end, holds no choice.
-    if (n == 0 || offset + static_cast<size_t>(n) > table.size()) return false;
-    // Choice bytes are numbered from 1. With n = 2 at offset 40, table[40] and table[41] are
-    // compared with ChoiceByte[p][j][1] and ChoiceByte[p][j][2].
-    for (int l = 1; l <= n; ++l)
-        if (table[offset + static_cast<size_t>(l) - 1].FileByte != def.ChoiceByte[p][j][l]) return false;
+// Row p's value bytes from `offset` on, as the file holds them. Empty for a row of no bytes and
+// for a value that runs past the end of the header or of a shorter file: a value the file holds
+// only in part is no value.
+std::span<const uint8_t> HeldValue(std::span<const uint8_t> fileHeader, const CameraDef& def, int p, size_t offset) {
+    const size_t n = static_cast<size_t>(ValueBytes(def, p));
+    if (offset > fileHeader.size() || n > fileHeader.size() - offset) return {};
+    return fileHeader.subspan(offset, n);
+}
+
+// Whether `value`, a non-empty result of HeldValue for row p, is choice j's value.
+bool IsChoiceValue(std::span<const uint8_t> value, const CameraDef& def, int p, int j) {
+    // Choice bytes are numbered from 1. A two-byte value has value[0] and value[1] compared with
+    // ChoiceByte[p][j][1] and ChoiceByte[p][j][2].
+    for (size_t k = 0; k < value.size(); ++k)
+        if (value[k] != def.ChoiceByte[p][j][k + 1]) return false;
     return true;
 }
 
-std::string EntryLine(const std::vector<AnalyzeEntry>& table, const CameraDef& def, size_t i) {
-    const AnalyzeEntry& e = table[i];
+// The report line of offset i, whose table entry is `e`. `fileHeader` is the file's HeaderPart.
+std::string EntryLine(const AnalyzeEntry& e, std::span<const uint8_t> fileHeader, const CameraDef& def, size_t i) {
     // The line starts with the offset, the template byte and the file byte in decimal, e.g. "12 ,
     // 0 , 5".
     std::string line = std::to_string(i) + " , " + std::to_string(e.TemplateByte) + " , " + std::to_string(e.FileByte);
@@ -49,8 +62,11 @@
         // their "Byte k" label.
         if (def.ParamName[p].empty() || def.ParamOffset[p] < 0 || static_cast<size_t>(def.ParamOffset[p]) != i)
             continue;
+        // Without a whole value in the file there is nothing to name, even if a choice's bytes are 0.
+        const std::span<const uint8_t> value = HeldValue(fileHeader, def, p, i);
+        if (value.empty()) continue;
         for (int j = 1; j <= kMaxChoice; ++j)
-            if (!def.ChoiceLabel[p][j].empty() && FileHoldsChoice(table, def, p, j, i))
+            if (!def.ChoiceLabel[p][j].empty() && IsChoiceValue(value, def, p, j))
                 line += ": " + def.ChoiceLabel[p][j];
     }
     return line;
@@ -62,9 +78,12 @@
                                             const CameraDef& def) {
     // The table is as long as the header even when either input is shorter.
     std::vector<AnalyzeEntry> table(HeaderLengthOf(def));
-    // Bytes beyond a shorter file stay 0.
-    for (size_t i = 0; i < table.size() && i < headerTemplate.size(); ++i) table[i].TemplateByte = headerTemplate[i];
-    for (size_t i = 0; i < table.size() && i < file.size(); ++i) table[i].FileByte = file[i];
+    // Bytes beyond a shorter input stay 0. That 0 is only what the report shows for them; it is not
+    // a value the input holds.
+    const std::span<const uint8_t> templatePart = HeaderPart(headerTemplate, def);
+    const std::span<const uint8_t> filePart = HeaderPart(file, def);
+    for (size_t i = 0; i < templatePart.size(); ++i) table[i].TemplateByte = templatePart[i];
+    for (size_t i = 0; i < filePart.size(); ++i) table[i].FileByte = filePart[i];
 
     for (int p = 0; p < kParamRows; ++p) {
         if (def.ParamName[p].empty() || def.ParamOffset[p] < 0) continue;
@@ -93,8 +112,10 @@
     line(path);
     line("");
     line("Offset, Header, Bestshot file, Parametername");
+    // The table decides which offsets differ; the choices are looked up in the file's own bytes.
+    const std::span<const uint8_t> fileHeader = HeaderPart(file, def);
     for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].TemplateByte != table[i].FileByte) line(EntryLine(table, def, i));
+        if (table[i].TemplateByte != table[i].FileByte) line(EntryLine(table[i], fileHeader, def, i));
     return report;
 }
 
